The keyed catalogue records are tested only with maps of one or two entries, and no bundle in these tests has more than one item. Larger maps are looked up through a hashed index, and that fast path is what real monster rewards and equipped items may depend on, so a fault in it would pass unnoticed here. Please cover level rewards and equipped slots with enough entries to reach the index, including slot order and lookups after slots are removed. Also cover a long bundle followed by an empty one. Library behaviour should stay as it is.

The request is about speed, but this file only holds tests, so there is no hot path here to make faster. What I can do is test the fast path that the records already rely on. If somebody tunes the map or the array reading later, these tests should show whether the results are still right.

The map type behind these records searches its entries one by one while it is small, and it builds a hashed index once it holds more than eight entries. When an entry is erased, the later ones move forward, and the index is rebuilt, or dropped if eight or fewer entries remain. That is where a wrong position could creep in.

The documents in the present tests stay far below that size. The equipped items test reads slots "0" and "2", and the leaderboard test reads the versions "0" and "WEEKLY". A lookup of slot "2" among two entries therefore compares keys in sequence and never touches an index. The bundle test has a similar limit, because its "items" array holds a single line for "potion" with quantity 3.

I choose twelve entries. Nine would be enough to cross the threshold, but twelve also leaves room to remove some and come back to exactly eight, which is the largest size without an index. Numbering from 0 to 11 has a second advantage: the keys "10" and "11" sort as texts directly after "1", so a map that sorted its text keys would give a different order from the document.

Twelve entries written out as literals would be long and hard to check by eye, so the two map tests share a small function template, NumberedObject, which writes the keys and asks its argument for each value. The number of entries is one constant, ManyEntries, so both tests cross the threshold for the same stated reason. I prefer this to a new entry in the shared fixtures, because the expected values follow from the same number that builds the document, and the rule is then visible in the test itself. The comment at the top says that the tests parse an inline literal or a shared fixture, so it has to mention documents built in a loop as well.

For level rewards, I give level n a list of n % 4 rewards and name each reward after its level and position. Level 3 then has "crate-3-0", "crate-3-1" and "crate-3-2", and level 4 comes right after it with an empty array. Arrays can be collected in a buffer that is used again for the next array at the same depth, so a long list followed by an empty one is the useful order. If a reward stayed behind, level 4 would have a size other than 0, and if rewards were mixed up, an identifier would be wrong. The test also checks that level 12 is missing and that the record writes stably.

For equipped items, slot n holds "item-n". Walking the map has to give "0", "1", "2" and so on up to "11", and at("7") has to lead to "item-7". The test then erases slots "0" to "3". The eight remaining slots have all moved four places forward, so slot "11" goes from position 11 to position 7, and at("11") must still lead to "item-11". A stale index would fail this check, whereas a size check alone would not notice it. I also ask for the erased slot "0" again and expect contains to be false.

The bundle case uses ExpectRoundTrip, which compares the written document with the one that was read, including the order of members. The long bundle has the lines "item-0" with quantity 1 up to "item-11" with quantity 12, so a lost, repeated or swapped line changes the comparison. The bundle "b3" follows with an empty array, which must come back as an empty array and must not carry lines from the bundle before it.

I considered measuring time instead, for example by comparing lookups in a small and a large map. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also leave out a check that the index exists, because that is private to the map. The tests pin down results, so a different threshold or another kind of index can be introduced without touching them, as long as lookups and order stay correct. If the threshold were raised above twelve, however, ManyEntries would have to grow with it.

The size checks that stand before a walk or an index are ASSERTs, as is the habit in this file, so a short list ends the test before it is indexed. The existing cases keep their documents and expectations, and the extra parsing is a few dozen small objects, which should hardly affect the running time of the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks that shop, wallet, reward, item and leaderboard records are read from JSON and written
  * back as expected, and pins how unusual input is treated: null sub-objects, unknown members, text
- * keys and values that must be refused. The tests parse an inline literal or a shared fixture and
- * then look at single members of the result. They share no state, so they can run in any order.
+ * keys and values that must be refused. The tests parse an inline literal, a shared fixture or a
+ * document built in a loop, and then look at single members of the result. They share no state, so
+ * they can run in any order.
  * Where an ASSERT stands before a dereference or an index, it ends that test early instead of
  * letting it follow a missing value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Backend/Dbos/Dbos.h"
 #include "Backend/Struct/Struct.h"
 #include "RecordTestSupport.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using testing::ExpectRoundTrip;
+
+// Enough entries for a map to look its keys up in the hashed index, which it has above eight.
+constexpr int ManyEntries = 12;
+
+// A JSON object with the keys "0" to "11"; `valueOf` gives the JSON text of each value.
+template <class ValueOf>
+std::string NumberedObject(ValueOf valueOf) {
+    std::string object = "{";
+    for (int key = 0; key < ManyEntries; ++key) {
+        object += (key == 0 ? "\"" : ",\"") + std::to_string(key) + "\":" + valueOf(key);
+    }
+    return object + "}";
+}
 
 TEST(CatalogueRecords, StoreEntryRoundTripAndItsPrice) {
     ItemShopDbo entry = ExpectRoundTrip<ItemShopDbo>(fixtures::StoreEntry);
@@ -83,6 +100,31 @@
     // An empty array keeps its level in the map with no rewards, which is not the same as a level
     // that is missing.
     EXPECT_TRUE(rewards.MonsterLevelRewardSpecs.at(10).empty());
+    testing::ExpectStableWrite(rewards);
+}
+
+TEST(CatalogueRecords, ManyLevelsKeepTheirOwnRewards) {
+    // Level n has n % 4 rewards, so the three of level 3 come right before the empty level 4. A
+    // reward that strays into another level changes a size or an identifier.
+    std::string specs = NumberedObject([](int level) {
+        std::string lines;
+        for (int i = 0; i < level % 4; ++i) {
+            lines += std::string(i == 0 ? "" : ",") + R"({"item":"crate-)" +
+                     std::to_string(level) + "-" + std::to_string(i) + "\"}";
+        }
+        return "[" + lines + "]";
+    });
+    auto rewards =
+        json::FromJson<MonsterLevelRewards>(R"({"monsterLevelRewardSpecs":)" + specs + "}");
+    for (int level = 0; level < ManyEntries; ++level) {
+        const auto& lines = rewards.MonsterLevelRewardSpecs.at(level);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(level % 4)) << level;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->ItemId,
+                      "crate-" + std::to_string(level) + "-" + std::to_string(i));
+        }
+    }
+    EXPECT_FALSE(rewards.MonsterLevelRewardSpecs.contains(ManyEntries));
     testing::ExpectStableWrite(rewards);
 }
 
@@ -103,6 +145,30 @@
                  json::JsonError);
 }
 
+TEST(CatalogueRecords, ManyEquippedSlotsKeepOrderAndLookup) {
+    std::string slots = NumberedObject(
+        [](int slot) { return R"({"itemId":"item-)" + std::to_string(slot) + "\"}"; });
+    auto equipped = json::FromJson<EquipedItems>(R"({"items":)" + slots + "}");
+    ASSERT_EQ(equipped.items.size(), 12u);
+    // The slots come in document order; sorted as texts, "10" would follow "1".
+    int next = 0;
+    for (const auto& entry : equipped.items) {
+        EXPECT_EQ(entry.first, std::to_string(next++));
+    }
+    EXPECT_EQ(equipped.items.at("7")->ItemId, "item-7");
+    // Erasing the first four slots moves the others forward and leaves eight, too few for the
+    // index. Each remaining slot must still lead to its own item.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(equipped.items.erase(std::to_string(slot)));
+    }
+    ASSERT_EQ(equipped.items.size(), 8u);
+    EXPECT_FALSE(equipped.items.contains("0"));
+    for (int slot = 4; slot < ManyEntries; ++slot) {
+        std::string key = std::to_string(slot);
+        EXPECT_EQ(equipped.items.at(key)->ItemId, "item-" + key);
+    }
+}
+
 TEST(CatalogueRecords, LeaderboardTabVersionsByNumberOrName) {
     TabDbo tab = json::FromJson<TabDbo>(
         R"({"active":true,"versions":{"0":{"active":true,"id":0},"WEEKLY":{"active":true,"id":3}},)"
@@ -127,6 +193,14 @@
         R"("effect":"heal","bundle":null})");
     ExpectRoundTrip<BundleDbo>(
         R"({"id":"b1","name":"Starter","items":[{"targetId":"potion","quantity":3}]})");
+    // An empty bundle read right after a long one must not take over any of its lines.
+    std::string items;
+    for (int i = 0; i < ManyEntries; ++i) {
+        items += std::string(i == 0 ? "" : ",") + R"({"targetId":"item-)" + std::to_string(i) +
+                 R"(","quantity":)" + std::to_string(i + 1) + "}";
+    }
+    ExpectRoundTrip<BundleDbo>(R"({"id":"b2","name":"Large","items":[)" + items + "]}");
+    ExpectRoundTrip<BundleDbo>(R"({"id":"b3","name":"Empty","items":[]})");
     ExpectRoundTrip<OfferDbo>(
         R"({"id":2,"cost":100,"type":"tickets","amount":5,"onSale":true,"discount":"10%"})");
     ExpectRoundTrip<DnaDbo>(
